Text edits and value changes made through a screen reader should keep to the same limits as typing in the field. Today such a change is carried out even when the field is read-only, and the reported state never sets the read-only flag. A text edit also wipes the editor's undo history. When the result exceeds the editor's MaxLength, the edit cuts characters off the end of the existing text, so the user silently loses digits. A read-only field should report itself as such and refuse these changes. In other fields undo should survive a text edit, and only the new text should be shortened to fit.

The comment above the editing functions promises that edits go through the editor as typing does, but `replaceText()` does not deliver that. It copies the editor's text, replaces the range in the copy and hands the whole string to `setText()`. The field's value does follow, since the text changes, but the rest of what typing means is lost. `insertText()` calls `replaceText()` with the same offset twice, so it has the same faults.

The most harmful fault concerns MaxLength. The header of `SpinField` names MaxLength as one reason why `lineEdit()` is public, so I have to expect editors with a limit. `setText()` keeps the first MaxLength characters of what it gets. Take "12345" with a MaxLength of 5, and replace 1 to 2 by "89". The copy becomes "189345", and `setText()` leaves "18934", so the 5 at the end is gone although the request never touched it. Inserting "9" at offset 0 of the same text gives "91234", which again loses the 5. A user who types into a full editor never loses the tail this way, because there the new characters are refused.

The second fault is that `setText()` clears the undo history of a `QLineEdit`. The third is that neither `setText()` nor the rest of the function looks at the read-only flag. That flag stops the user's own input, not calls from the program, so an edit through the accessibility interface changes a field that refuses the keyboard. `setCurrentValue()` has the same hole: it begins by converting the number and does not ask whether the field may be changed.

I could keep `setText()` and work out beforehand how much of the new text fits, but that would rebuild a rule that `QLineEdit` already has, and the undo history would still be cleared. Selecting the range and calling `insert()` solves both problems. `insert()` removes the selection, puts in as much of the new text as MaxLength allows and records the change for undo. With "12345" and "89", the removal leaves "1345", there is room for one character, and the result is "18345" with the caret at 2. With "9" at offset 0 nothing fits, so the text stays "12345" and the caret stands at 0.

The ordinary case must not change. Replacing 1 to 2 by "5" in "120" gives "150" with the caret at 2 under the present lines, and `insert()` gives the same text and leaves the caret behind the inserted character by itself. The explicit `setCursorPosition()` is therefore no longer needed. A reversed range still becomes an empty one at its start, because `start` and `end` are computed as before. An empty range needs some thought, since `insert()` overwrites whatever is selected. `setSelection()` with a length of 0 drops the user's selection and moves the caret to `start`, so an insertion cannot swallow characters that happened to be selected.

`insert()` also works on a read-only editor when the program calls it, so the flag needs an explicit test. I put that test at the top of `replaceText()`, before the selection is touched, so that a refused edit leaves the caret and the selection alone. One test there covers all three editing functions. `setCurrentValue()` does not go through `replaceText()`, so it gets its own test before the conversion.

`state()` should match this behaviour. It clears `editable` for a read-only field today, but `readOnly` is a separate flag in `QAccessible::State` and is not set here. Once the field refuses changes, it should say why, so I set both flags from the same reading of `isReadOnly()`. For a field that can be edited, `editable` stays true and `readOnly` is false.

Tests should pin down the two MaxLength examples with their caret positions, and also the unlimited "120" case. Another should make an insertion while other characters are selected and check that those characters survive. An undo test should check that `isUndoAvailable()` is true after an edit, without fixing how many undo steps a replacement takes. For a read-only field, the three editing functions and `setCurrentValue()` should leave the text as it was, and the state should have `readOnly` set and `editable` clear.

@@ -53,7 +53,10 @@
 QAccessible::State SpinFieldAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    state.editable = !field()->isReadOnly();
+    // Two separate flags: a cleared `editable` alone does not tell that the field is read-only.
+    const bool readOnly = field()->isReadOnly();
+    state.editable = !readOnly;
+    state.readOnly = readOnly;
     state.selectableText = true;
     return state;
 }
@@ -90,6 +93,9 @@
 
 void SpinFieldAccessible::setCurrentValue(const QVariant& value)
 {
+    // What the user cannot change by typing, a screen reader does not change either.
+    if (field()->isReadOnly())
+        return;
     bool isNumber = false;
     const double wanted = value.toDouble(&isNumber);
     // NaN has to go before the clamp, which would let it through to lround(), where the result is
@@ -337,7 +343,9 @@
     return QString();
 }
 
-// Edits go through the editor as typing does: the field's value follows.
+// Edits go through the editor as typing does: the field's value follows, the undo history stays,
+// MaxLength limits the new text, and a read-only field is left as it is. deleteText() and
+// insertText() are special cases of replaceText(), which sees to all of this.
 
 void SpinFieldAccessible::deleteText(int startOffset, int endOffset)
 {
@@ -353,13 +361,19 @@
 
 void SpinFieldAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
+    // The editor's own read-only flag stops the user's input but not a call of insert(). Tested
+    // first, so that a refused edit leaves the caret and the selection alone.
+    if (field()->isReadOnly())
+        return;
     const int start = clamp(startOffset);
     // A reversed range becomes an empty one at the start, which makes the call a plain insertion.
     const int end = std::max(start, clamp(endOffset));
-    QString replaced = editor()->text();
-    replaced.replace(start, end - start, text);
-    // In "120", replacing 1 to 2 by "5" gives "150" with the caret at 2. The caret is set
-    // afterwards because setText() moves it to the end.
-    editor()->setText(replaced);
-    editor()->setCursorPosition(start + static_cast<int>(text.size()));
-}
+    // insert() overwrites the selection, so the range is selected first. An empty range drops the
+    // selection that the user had and moves the caret to the start; nothing is overwritten then.
+    editor()->setSelection(start, end - start);
+    // Unlike setText(), insert() keeps the undo history, and where MaxLength leaves too little
+    // room it shortens the new text instead of the text behind it. In "120", replacing 1 to 2 by
+    // "5" gives "150"; in "12345" with a MaxLength of 5, replacing 1 to 2 by "89" gives "18345".
+    // The caret ends up behind what was inserted, at 2 in both.
+    editor()->insert(text);
+}
